The payment code repeats itself in ways that make it harder to change safely. The yes/no question to the clerk is spelled out twice. The "Payé" loop marks a line as paid in two separate branches, and the insurance is added in both arms of the discount formula. The booking has two refusal blocks, one of which works out afterwards which step failed. The receipt formats the same total three times.

Please simplify these places so that each rule is stated once. The questions, amounts, stored booking, refusal reasons and printed receipt must stay exactly as they are.

This code takes a contract's payment in three steps: the "Payé" button marks the lines and computes the amount cashed, `EncaisseQuittance` books the payment, and `ImprimeQuittance` prints the receipt. I see no wrong result in it. The problem is that several small rules are written more than once, so a later change to one copy can easily miss the other. My aim is to state each rule once and leave the results untouched.

The first repetition is the question to the clerk. `Command3D1_Click` calls `dialogs().MsgBox` with `vbYesNo + vbQuestion` and compares the answer with `!= vbYes`, while `EncaisseQuittance` makes the same kind of call and compares with `== vbYes`. I put the call and the comparison in a file-local function, `RepondOui`, which takes the question and the title. It goes in an anonymous namespace because only this code needs it, and a member would require a declaration in the class.

The receipt question must keep its short circuit. Today, when `g.GlbTicketAuto` is not 0, the clerk is not asked and the receipt is printed. The call to `RepondOui` stays on the right of the same `||`, so neither the dialog nor the lookup of its texts happens in that case. The "Payé" question keeps its empty title, because `QString()` is still passed explicitly.

In the loop over the grid, both branches write `g.GlbOui` into the `Loc` column. The first does so when `Test` equals `g.GlbNon` and then adds up the amounts. The second does so when `Test` holds something else and `Loc` equals `g.GlbNon`. There are really two separate rules here: which lines become paid, and which lines count in the amount. I name the `Test` condition `encaissee`, use it together with the `Loc` condition for the marking, and use it alone for the sums. A line that satisfies neither condition is still left alone, which matters for any row whose cells hold other text.

The discount formula adds `assurances` in both arms of a conditional, although the comment above it says that the discount never touches the insurance. I compute the rental part first, in `location`, and add the insurance once afterwards, so the code now reads like its comment. I considered clamping the discount at zero and always multiplying, but keeping the `rabais > 0` test makes it plain that a zero or negative discount leaves the rental as it is.

As an example, take one line with `Test` at `g.GlbNon`, a rental of 100 and an insurance of 10, and a second line with another `Test` value, `Loc` at `g.GlbNon` and a rental of 50. With a discount of 10, the present code marks both lines, sums only the first and passes 100 * 0.9 + 10 = 100 to `TexteNombre`. The new code marks the same two lines, gets 90 for `location` and passes 90 + 10 = 100. With a discount of 0, both versions give 110.

In the booking, each of the two refusal blocks sets `m_erreurEnregistrement` and returns false. The second also joins two different failures in one condition, `!c.ok() || !rs.update()`, and then asks `c.ok()` again to find out which one happened. A small lambda, `refuse`, stores the reason and returns false, and each failure gets its own test with its own reason. The order stays the same: the fields are checked first, and `rs.update()` runs only if they were all accepted. A lambda fits better than a free function here, since it writes a member of the window.

The early return when `OuvreBase` gives no database sets no reason today, and I leave that as it is. That function probably tells the clerk itself, but this would have to be checked before anything is changed there, and it would be a change of behaviour in any case.

On the receipt, `FormateMontant(q.totalPce)` is written three times: for the article's total, for the net total of the deduction and for the final total. All three must show the same figure, so I format it once into `total`. For a payment with an encaissement of 40.5, a total of 45 and a discount of 4.5, the article still has 40.5 as its unit price, and 45 still appears in the article, the deduction and the total. With a discount of 0 there is still no deduction, because the `q.rabaisFr > 0` test is unchanged.

The existing tests already call `Command3D1_Click` and `EncaisseQuittance`, and they should pass without being touched. For the button, a useful test would mix the two kinds of line above and check both the marks and `Text14`, with a discount and without one. For the booking, it would check that a refused field reports `c.erreur()` and that a failed `rs.update()` reports the database's reason. No signature changes, so callers need no adjustment.

@@ -23,13 +23,23 @@
 #include "core/QuittanceTicket.h"
 #include "core/Textes.h"
 
+namespace {
+
+// Asks the clerk a yes/no question; true for Yes.
+bool RepondOui(const QString& question, const QString& titre)
+{
+    return dialogs().MsgBox(question, vbYesNo + vbQuestion, titre) == vbYes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- "Payé"
 
 void Zaririon::Command3D1_Click()
 {
     using namespace DetaiLocGrid;
     const Globals& g = glb();
-    if (dialogs().MsgBox(TexteNumero(549), vbYesNo + vbQuestion, QString()) != vbYes)
+    if (!RepondOui(TexteNumero(549), QString()))
         return;
     const bool visible = Grid1->isVisible();
     Grid1->setVisible(false);
@@ -37,17 +47,19 @@
     double montants = 0;
     double assurances = 0;
     for (int r = 0; r < Grid1->Rows(); ++r) {
-        if (Grid1->TextMatrix(r, Test) == g.GlbNon) {
+        // A line in test is marked paid too, but its amounts are not cashed.
+        const bool encaissee = Grid1->TextMatrix(r, Test) == g.GlbNon;
+        if (encaissee || Grid1->TextMatrix(r, Loc) == g.GlbNon)
             Grid1->setTextMatrix(r, Loc, g.GlbOui);
+        if (encaissee) {
             montants += MontantLigne(r, Montant);
             assurances += MontantLigne(r, MontantAssurance);
-        } else if (Grid1->TextMatrix(r, Loc) == g.GlbNon) {
-            Grid1->setTextMatrix(r, Loc, g.GlbOui);
         }
     }
     // The discount applies to the rental, never to the insurance.
     const double rabais = NombreCourant(Text13);
-    Text14->setText(TexteNombre(rabais > 0 ? montants * (1 - rabais / 100) + assurances : montants + assurances));
+    const double location = rabais > 0 ? montants * (1 - rabais / 100) : montants;
+    Text14->setText(TexteNombre(location + assurances));
     CalculeTotaux();
     Grid1->setRow(Grid1->Rows() - 1);
     Grid1->setCol(colonne);
@@ -63,29 +75,31 @@
     const Globals& g = glb();
     const bool imprimer =
         g.GlbTicketAuto != 0
-        || dialogs().MsgBox(Enregistrement::texteLangue(QStringLiteral("MsgQuesQuit"),
-                                                        QStringLiteral("Voulez-vous imprimer la quittance ?")),
-                            vbYesNo + vbQuestion, TexteNumero(3480))
-               == vbYes;
+        || RepondOui(Enregistrement::texteLangue(QStringLiteral("MsgQuesQuit"),
+                                                 QStringLiteral("Voulez-vous imprimer la quittance ?")),
+                     TexteNumero(3480));
 
     auto base = OuvreBase(g.GlbBase);
     if (!base)
         return false;
     Recordset rs(*base, Query(QStringLiteral("Select * from Caisse where 0 = 1")));
-    if (!rs.isOpen() || !rs.addNew()) {
-        m_erreurEnregistrement = RaisonBase(rs.reason());
+    // Keeps why the booking is refused.
+    const auto refuse = [this](const QString& raison) {
+        m_erreurEnregistrement = raison;
         return false;
-    }
+    };
+    if (!rs.isOpen() || !rs.addNew())
+        return refuse(RaisonBase(rs.reason()));
     namespace F = CaisseF;
     Enregistrement::Champs c(rs);
     c(F::Date, ::Date())(F::Heure, ::Now())(F::NumMagasin, g.GlbNumStock)(F::NumCaisse, g.GlbNumCaisse)
         (F::TypePaiement, TypePaiement.left(50))(F::Encaissementtotal, Encaissementtotal)(F::nbrePce, 1)
         (F::Rayon, Rayon)(F::PrixPce, Encaissementtotal)(F::RabaisPourcent, RabaisPourcent)(F::RabaisFr, RabaisFr)
         (F::PrixtotalPce, PrixtotalPce)(F::FraisCaisse, FraisCaisse)(F::Drapeau, 1)(F::TypeRayon, TypeRayon);
-    if (!c.ok() || !rs.update()) {
-        m_erreurEnregistrement = c.ok() ? RaisonBase(rs.reason()) : c.erreur();
-        return false;
-    }
+    if (!c.ok())
+        return refuse(c.erreur());
+    if (!rs.update())
+        return refuse(RaisonBase(rs.reason()));
 
     m_quittance = Quittance{imprimer, Rayon, TypePaiement, Encaissementtotal, PrixtotalPce, RabaisFr};
     // Within a save, the receipt and the drawer wait until the booking is stored for good.
@@ -108,11 +122,12 @@
         // A contract payment has no invoice number: the customer block holds the name only.
         if (!Text1->text().isEmpty())
             c.client = Text1->text() + QLatin1Char(' ') + text2->currentText();
+        const QString total = FormateMontant(q.totalPce);
         // The department stands for the booked line.
-        c.articles.append({q.rayon, QString(), FormateMontant(q.encaissement), FormateMontant(q.totalPce)});
+        c.articles.append({q.rayon, QString(), FormateMontant(q.encaissement), total});
         if (q.rabaisFr > 0)
-            c.deduction = QuittanceTicket::Contenu::Deduction{FormateMontant(q.totalPce), FormateMontant(q.rabaisFr)};
-        c.total = FormateMontant(q.totalPce);
+            c.deduction = QuittanceTicket::Contenu::Deduction{total, FormateMontant(q.rabaisFr)};
+        c.total = total;
         c.paiement = q.typePaiement;
         QuittanceTicket::Imprime(c);
     }
